The tests for the two sandbox requests leave part of the behaviour unchecked. A scope that differs only in its admission, generation or process instance id is never tried, nor is an empty runner or instance id on both sides. A git identity service that refuses by itself, a lister that fails and a turn runner without roots are missing too, and process roots are compared by kind and pid alone. Please cover these cases, and check that the identity service receives the complete request, so that a regression there cannot pass unnoticed.

Both requests are thin functions that decide whether to call a service, pass values to it and hand its result back. Most of the ways they can break are therefore a skipped comparison, a dropped field or a replaced result. The present cases prove the outline of that behaviour, but they look at only some of the values that cross the boundary.

The scope table is the clearest example. The contract in the header says that the request's scope must equal the client's, that the runner, admission and generation ids must be non-empty, and that the process instance id must be canonical. In the rows where the two sides differ, however, only `runner_id` differs: once as "runner-2" and once as "runner-1 " with a trailing blank. No row differs in the admission, the generation or the process instance id.

Take a request whose admission is "adm-2" while the client has "adm-1", with everything else equal. If `ConfigureGitIdentity` compared only the runner ids and then checked the fields for being filled in and the instance id for being canonical, it would accept this request, and every present row would still pass. With a row for that pair, the test demands `git_identity_scope_mismatch` and zero service calls, so such a comparison fails at once. The same argument applies to "gen-2" against "gen-1".

For the process instance id I want a different id that keeps its accepted form, because otherwise the form check could refuse it and the comparison would stay untested. `kInstanceID` is a run of the letter A, so I replace its first character with B and leave the rest alone. The id is probably unpadded base64url text, in which case only the last character can make it non-canonical, and that one does not change. The expected refusal does not depend on this guess, because the two ids are unequal in any case.

The rows that send the same flawed scope on both sides have a similar gap. They cover a padded instance id, an empty admission and an empty generation, but not an empty runner id or an empty instance id. The header requires the runner id to be non-empty, and an empty string cannot be a canonical id, so both new rows must be refused although the scopes are equal.

With this many variants, copying `ClientScope()` and assigning one field each time takes two statements per row and hides the table. A small helper that takes a pointer to a member and a value says the same thing in one expression, and it keeps the rule that a case changes exactly one field. I considered generating the rows in a loop over the four members, but then the row names and the special padded value would have to be computed. A written table is easier to read when a row fails.

For the accepted row, the test now reads only `workdir` from the request that the fake recorded. The identity, which is the reason for the request, is never filled in, so losing it on the way would go unnoticed. I set a name and an email and compare the whole `GitIdentity` and the whole scope, since both types have `operator==`. I also check that the result carries the fake's audit id "a-1", which shows that the service's answer comes back rather than a fresh one with only `ok` set. Before the recorded request is read, the test asserts that it exists.

`FakeIdentity` can currently accept or fail, but it cannot refuse. A service may well answer with `ok` false and a code of its own, and the header promises whatever `Configure` returns. That differs from the scope refusal, because the text and code must be the service's. I replace the fixed local result with an `answer` member that the constructor fills with the present values, so cases that do not touch it see the same acceptance as before.

The new refusal case sets `ok` to false, the text "The workdir is read-only." and the code "workdir_read_only". It then expects a successful `Result` holding exactly these values, together with the audit id. If the request function turned a refusal into an error, `ASSERT_TRUE(r)` would stop the test; if it substituted one of its own codes, the comparison of `error_code` would fail.

Errors deserve a sharper check as well. The fake now holds its failure as text, and the test compares text only. In this program, sentinels are compared by identity, so a copy with the same words is not equivalent to the original error. I make `fail` hold a `base::Error` and check `SameAs` in addition to the text comparison, which stays. The two overloads of `base::Unexpected` accept either type, so the line that returns the failure needs no change.

`FakeLister` cannot fail at all today. I give it the same optional error and let it record the roots first, in line with how `FakeIdentity` records before deciding. The new case uses `base::ErrContextCanceled()`, which is a realistic value because the real lister returns the context's error when the context ends first. The test expects that very sentinel back, and it also checks that the runner's root had reached the lister.

The comparison of roots has the same weakness as the one for the request. `Kinds` turns the root with pid 11 into "agent:11", and it would do so even if the chat id, provider and state had been lost between the runner and the lister. `Fields` writes all five members, so the expected text becomes "agent|11|chat-1|provider-1|running", while a lost chat id would give "agent|11||provider-1|running" and fail. I replace the provider value with a neutral one, and I fill in the chat id and state of one terminal root so that the terminal side is not compared on blanks alone. The other terminal keeps its empty fields and reads "terminal|22|||".

Selection also lacks two combinations. There is a terminal service without root reporting, but no turn runner without it, and no row has a reporting runner with a null terminal service. The header says that each side contributes only when it reports roots and that any of the pointers may be null, so the plain runner must leave just the two terminal roots, and the runner on its own must leave just its agent root. Existing rows keep their selection and their order, with the runner's roots first.

For a missing lister I keep the text comparison and add the identity of `ErrProcessListerNotConfigured()`, which the header names as the error. I leave out an assertion that the context reaches the services, because the contract that I rely on does not spell it out and I would be testing a guess. The new cases should all hold for the program as it stands, because each expectation comes from the documented behaviour of the two functions. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/runner_testing.h"
@@ -23,23 +24,25 @@
 constexpr std::string_view kInstanceID = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 // Records the call before it decides the answer, so `calls` and `seen` are right for a failing
-// Configure too. With `fail` set every call returns that text as its error; otherwise it answers
-// `ok` with a fixed audit id.
+// Configure too. With `fail` set every call returns that error; otherwise it returns `answer`,
+// which is `ok` with a fixed audit id unless a case changes it.
 class FakeIdentity : public GitIdentityService {
  public:
+  FakeIdentity() {
+    answer.ok = true;
+    answer.audit_id = "a-1";
+  }
   base::Result<runnerproto::OperationResult> Configure(
       const base::Context&, const runnerproto::RuntimeGitIdentityConfigureRequest& req) override {
     ++calls;
     seen = req;
     if (fail) return base::Unexpected(*fail);
-    runnerproto::OperationResult r;
-    r.ok = true;
-    r.audit_id = "a-1";
-    return r;
+    return answer;
   }
   int calls = 0;
   std::optional<runnerproto::RuntimeGitIdentityConfigureRequest> seen;
-  std::optional<std::string> fail;
+  runnerproto::OperationResult answer;
+  std::optional<base::Error> fail;
 };
 
 // The well-formed scope that the cases start from: all four ids set and the instance id in its
@@ -48,9 +51,17 @@
   return {"runner-1", "adm-1", "gen-1", std::string(kInstanceID)};
 }
 
-// Equal scopes are not enough to be accepted. Three rows send the same flawed scope on both sides,
-// so only the checks on the fields themselves can refuse them. Two rows differ in the runner id
-// alone, and "runner-1 " against "runner-1" shows that the comparison does not trim.
+// The client's scope with one field replaced.
+runnerproto::RuntimeWorkScope ScopeWith(std::string runnerproto::RuntimeWorkScope::*field, std::string value) {
+  runnerproto::RuntimeWorkScope scope = ClientScope();
+  scope.*field = std::move(value);
+  return scope;
+}
+
+// Equal scopes are not enough to be accepted. The rows named "on both sides" send the same flawed
+// scope twice, so only the checks on the fields themselves can refuse them. The rows named
+// "another ..." differ in one field alone, so each field has to take part in the comparison, and
+// "runner-1 " against "runner-1" shows that the comparison does not trim.
 TEST(ConfigureGitIdentityTest, RefusalsAreAnswers) {
   struct Case {
     std::string name;
@@ -58,24 +69,30 @@
     runnerproto::RuntimeWorkScope request;
     std::string code;  // empty: the service answers
   };
-  runnerproto::RuntimeWorkScope padded = ClientScope();
+  using Scope = runnerproto::RuntimeWorkScope;
   // Keeps the first 42 characters and puts "=" in place of the rest, which gives a non-empty id
   // that is not canonical.
-  padded.runner_process_instance_id = std::string(kInstanceID.substr(0, 42)) + "=";
-  runnerproto::RuntimeWorkScope no_admission = ClientScope();
-  no_admission.admission_id = "";
-  runnerproto::RuntimeWorkScope other_runner = ClientScope();
-  other_runner.runner_id = "runner-2";
-  runnerproto::RuntimeWorkScope blank_generation = ClientScope();
-  blank_generation.generation_id = "";
+  const Scope padded = ScopeWith(&Scope::runner_process_instance_id, std::string(kInstanceID.substr(0, 42)) + "=");
+  // Changes the first character only, so the id keeps its form and is refused for being another.
+  std::string other_id(kInstanceID);
+  other_id.front() = 'B';
+  const Scope other_instance = ScopeWith(&Scope::runner_process_instance_id, other_id);
+  const Scope no_runner = ScopeWith(&Scope::runner_id, "");
+  const Scope no_admission = ScopeWith(&Scope::admission_id, "");
+  const Scope blank_generation = ScopeWith(&Scope::generation_id, "");
+  const Scope no_instance = ScopeWith(&Scope::runner_process_instance_id, "");
   const std::vector<Case> cases = {
       {"matching scope", ClientScope(), ClientScope(), ""},
-      {"another runner", ClientScope(), other_runner, "git_identity_scope_mismatch"},
+      {"another runner", ClientScope(), ScopeWith(&Scope::runner_id, "runner-2"), "git_identity_scope_mismatch"},
+      {"another admission", ClientScope(), ScopeWith(&Scope::admission_id, "adm-2"), "git_identity_scope_mismatch"},
+      {"another generation", ClientScope(), ScopeWith(&Scope::generation_id, "gen-2"), "git_identity_scope_mismatch"},
+      {"another process instance", ClientScope(), other_instance, "git_identity_scope_mismatch"},
       {"padded instance id, equal on both sides", padded, padded, "git_identity_scope_mismatch"},
+      {"empty runner on both sides", no_runner, no_runner, "git_identity_scope_mismatch"},
       {"empty admission on both sides", no_admission, no_admission, "git_identity_scope_mismatch"},
       {"empty generation on both sides", blank_generation, blank_generation, "git_identity_scope_mismatch"},
-      {"trailing blank", ClientScope(),
-       {"runner-1 ", "adm-1", "gen-1", std::string(kInstanceID)}, "git_identity_scope_mismatch"},
+      {"empty instance id on both sides", no_instance, no_instance, "git_identity_scope_mismatch"},
+      {"trailing blank", ClientScope(), ScopeWith(&Scope::runner_id, "runner-1 "), "git_identity_scope_mismatch"},
   };
   for (const Case& c : cases) {
     // A new fake for each row, so `calls` counts this row's request alone.
@@ -83,6 +100,7 @@
     runnerproto::RuntimeGitIdentityConfigureRequest req;
     req.scope = c.request;
     req.workdir = "/workspace";
+    req.identity = {"Commit Author", "author-mail"};
     auto r = ConfigureGitIdentity(base::Context::Background(), &service, c.client, req);
     // Holds for the refused rows as well, because a refusal is a value. It also has to stop the
     // test before `r->` is used on an error.
@@ -90,9 +108,13 @@
     if (c.code.empty()) {
       EXPECT_TRUE(r->ok) << c.name;
       EXPECT_EQ(service.calls, 1) << c.name;
-      // The workdir lies outside the scope, so finding it here shows that the service gets the
-      // request itself and not just its scope.
+      EXPECT_EQ(r->audit_id, "a-1") << c.name;
+      ASSERT_TRUE(service.seen.has_value()) << c.name;
+      // The workdir and the identity lie outside the scope, so finding them here shows that the
+      // service gets the request itself and not just its scope.
       EXPECT_EQ(service.seen->workdir, "/workspace");
+      EXPECT_TRUE(service.seen->identity == req.identity) << c.name;
+      EXPECT_TRUE(service.seen->scope == c.request) << c.name;
     } else {
       EXPECT_FALSE(r->ok) << c.name;
       EXPECT_EQ(r->error_code, c.code) << c.name;
@@ -119,27 +141,48 @@
 
 TEST(ConfigureGitIdentityTest, ServiceErrorsPassThrough) {
   FakeIdentity service;
-  service.fail = "identity: write failed";
+  const base::Error failure("identity: write failed");
+  service.fail = failure;
   runnerproto::RuntimeGitIdentityConfigureRequest req;
   // The scope has to match, or the request would be refused before it reached the failing service.
   req.scope = ClientScope();
   auto r = ConfigureGitIdentity(base::Context::Background(), &service, ClientScope(), req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "identity: write failed");
-}
-
-// Keeps the roots in the order they were passed and answers `supported` with nothing else filled
-// in.
+  // The very error, not a copy of its text: sentinels are compared by identity.
+  EXPECT_TRUE(r.error().SameAs(failure));
+}
+
+// A refusal by the service is an answer too, and it keeps the service's own text and code.
+TEST(ConfigureGitIdentityTest, ServiceRefusalsPassThrough) {
+  FakeIdentity service;
+  service.answer.ok = false;
+  service.answer.error = "The workdir is read-only.";
+  service.answer.error_code = "workdir_read_only";
+  runnerproto::RuntimeGitIdentityConfigureRequest req;
+  req.scope = ClientScope();
+  auto r = ConfigureGitIdentity(base::Context::Background(), &service, ClientScope(), req);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->error, "The workdir is read-only.");
+  EXPECT_EQ(r->error_code, "workdir_read_only");
+  EXPECT_EQ(r->audit_id, "a-1");
+}
+
+// Keeps the roots in the order they were passed, for a failing List too. With `fail` set it returns
+// that error; otherwise it answers `supported` with nothing else filled in.
 class FakeLister : public ProcessLister {
  public:
   base::Result<runnerproto::SandboxProcessesListResponse> List(const base::Context&,
                                                                const std::vector<processes::Root>& roots) override {
     seen = roots;
+    if (fail) return base::Unexpected(*fail);
     runnerproto::SandboxProcessesListResponse r;
     r.supported = true;
     return r;
   }
   std::vector<processes::Root> seen;
+  std::optional<base::Error> fail;
 };
 
 // A runner and a terminal service that report roots (or not).
@@ -165,19 +208,21 @@
   using Reporter::Reporter;
 };
 
-// Reduces each root to kind and pid, for example "agent:11", so one vector comparison checks both
-// the selection and the order.
-std::vector<std::string> Kinds(const std::vector<processes::Root>& roots) {
+// Writes all fields of each root, for example "agent|11|chat-1|provider-1|running", so one vector
+// comparison checks the selection, the order and that no field is lost on the way.
+std::vector<std::string> Fields(const std::vector<processes::Root>& roots) {
   std::vector<std::string> out;
-  for (const auto& r : roots) out.push_back(r.kind + ":" + std::to_string(r.pid));
+  for (const auto& r : roots) {
+    out.push_back(r.kind + "|" + std::to_string(r.pid) + "|" + r.chat_id + "|" + r.provider + "|" + r.state);
+  }
   return out;
 }
 
 TEST(SandboxProcessesListTest, RootsOfTheRunnerThenTheTerminals) {
-  RootsRunner runner({{"agent", 11, "chat-1", "claude", "running"}});
-  RootsTerminals terminals({{"terminal", 21, "", "", ""}, {"terminal", 22, "", "", ""}});
-  // A terminal service that is present but has no Reporter base, as opposed to the null one in the
-  // last row.
+  RootsRunner runner({{"agent", 11, "chat-1", "provider-1", "running"}});
+  RootsTerminals terminals({{"terminal", 21, "chat-2", "", "open"}, {"terminal", 22, "", "", ""}});
+  // Present, but without a Reporter base, as opposed to the null pointers in other rows.
+  UnusedACPRunner plain_runner;
   UnusedTerminals plain_terminals;
   struct Case {
     std::string name;
@@ -186,9 +231,12 @@
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"both", &runner, &terminals, {"agent:11", "terminal:21", "terminal:22"}},
-      {"terminals only", nullptr, &terminals, {"terminal:21", "terminal:22"}},
-      {"terminals that report nothing", &runner, &plain_terminals, {"agent:11"}},
+      {"both", &runner, &terminals,
+       {"agent|11|chat-1|provider-1|running", "terminal|21|chat-2||open", "terminal|22|||"}},
+      {"runner only", &runner, nullptr, {"agent|11|chat-1|provider-1|running"}},
+      {"terminals only", nullptr, &terminals, {"terminal|21|chat-2||open", "terminal|22|||"}},
+      {"runner that reports nothing", &plain_runner, &terminals, {"terminal|21|chat-2||open", "terminal|22|||"}},
+      {"terminals that report nothing", &runner, &plain_terminals, {"agent|11|chat-1|provider-1|running"}},
       {"neither", nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -198,7 +246,7 @@
     // In the "neither" row `seen` would be empty even if the lister had not run; this flag, which
     // the fake sets, shows that it was asked.
     EXPECT_TRUE(r->supported);
-    EXPECT_EQ(Kinds(lister.seen), c.want) << c.name;
+    EXPECT_EQ(Fields(lister.seen), c.want) << c.name;
   }
 }
 
@@ -206,6 +254,18 @@
   auto r = SandboxProcessesList(base::Context::Background(), nullptr, nullptr, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "runner client: process lister is not configured");
+  EXPECT_TRUE(r.error().SameAs(ErrProcessListerNotConfigured()));
+}
+
+// The lister is asked with the runner's roots, and its error comes back as the same object.
+TEST(SandboxProcessesListTest, ListerErrorsPassThrough) {
+  RootsRunner runner({{"agent", 11, "chat-1", "provider-1", "running"}});
+  FakeLister lister;
+  lister.fail = base::ErrContextCanceled();
+  auto r = SandboxProcessesList(base::Context::Background(), &lister, &runner, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(base::ErrContextCanceled()));
+  EXPECT_EQ(Fields(lister.seen), (std::vector<std::string>{"agent|11|chat-1|provider-1|running"}));
 }
 
 }  // namespace
